The text-size controls in the status bar move the size one point per click, and that is all they do. Going from 20 points back to the usual 13 takes seven clicks on a small button, and there is no direct way back to the default size. Turning the wheel over the text-size controls should step the size up or down, one point per notch, and touchpads should not race through the sizes. Double-clicking the number should restore the default size. The number needs a tooltip that says so, because nothing else would reveal it. The two buttons keep working as they do.

The text-size controls are two OutlineButtons with a label between them, held by a plain QWidget called sizes. The smaller button calls bumpFont(-1) and the larger one calls bumpFont(+1). The label only displays the number, and the plain QWidget around it does nothing with a wheel turn or a double-click. So each click is worth one point, and nothing in the group leads straight back to ThemeStore::defaultFontSize, which is 13.

That is slow for a large change, and in one case the buttons do not arrive at all. ThemeStore::setFontSize() stores a value as given, and bumpFont() moves by whole points between 9 and 28. A size of 13.5 therefore goes to 12.5 or 14.5 and skips 13, unless the user runs into a limit first and comes back from there. A reset that assigns the default has no such problem.

The sizes widget is the natural place for both gestures, because it already wraps the three parts as one item of the bar. I replace it with a small QWidget subclass, TextSizeGroup, in the anonymous namespace, which overrides wheelEvent() and mouseDoubleClickEvent(). It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. An event filter on the bar would also work, but it would need an override declared in the header and a comparison of the watched object for every event. Handling the wheel on the whole bar would be worse, since a turn over the clock or the theme name would then change the text size.

The children need no code of their own. A plain-text QLabel ignores a double-click and a wheel turn, and Qt then offers the ignored event to the parent widget. A QAbstractButton ignores the wheel too, so a turn over either button also reaches the group. It does accept a left double-click as another press. That matters, because someone clicking the larger button quickly must get two steps and not a reset. OutlineButton declares no mouse handler of its own, so it probably keeps this behaviour, and a test should confirm it.

A wheel notch is 120 units of angleDelta(), which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Calling bumpFont() once per event would run through the whole range in one swipe, and dividing each event by 120 on its own would lose the small ones entirely. So the group adds the turns up in m_turned, takes out the whole steps and keeps the remainder. Three events of 40 at size 13 give nothing, nothing, and then one step to 14. A single event of 240 gives two steps and lands on 15. Today both inputs leave the size at 13.

A change of direction needs a decision. If 80 units upwards are pending and the user turns back by 40, plain addition would leave 40 upwards, and the first part of the downward turn would be spent on cancelling the old one. I drop the remainder when the sign changes, so that turn counts as 40 downwards from zero. A purely sideways turn has a vertical delta of 0. The group ignores it and passes it on, and it leaves the remainder alone.

The limits need nothing extra, because bumpFont() already clamps. At 28 an upward notch stays at 28, exactly as a click on the larger button does. I call bumpFont() only when there is at least one whole step. The store raises fontSizeChanged on every assignment, even of the value it already holds, so a call with 0 would only cause needless work for its observers on each small touchpad event.

The double-click responds to the left button only and passes the others to QWidget's own handler. It calls setFontSize(ThemeStore::defaultFontSize), so 20 becomes 13 in one gesture and 13.5 becomes exactly 13. The few pixels of spacing beside the number belong to the group and reset as well, which is harmless and makes the small target easier to hit.

Neither gesture can be seen, so the label gets a tooltip that describes both. It takes the default through StatusLine::fontSizeText(), the same function that formats the number in the bar, so the two texts cannot drift apart. The comment at the top of the source speaks only of clicks changing the models, so I extend it to the wheel and the double-click. Its account of the result still holds: the group only calls the store, and the bar shows the new number when the store's signal comes back.

A test can reach the group as fontSizeLabel()->parentWidget(). It should send wheel events directly to that widget, since recent Qt versions may not propagate synthesized wheel events from a child. It should pin down 240 units from 13 giving 15, three turns of 40 giving one step, a reversal that drops the remainder, and an upward notch at 28 staying there. A double-click on the label from 20 should give 13, and a double-click on the larger button must not reset the size.

@@ -1,10 +1,11 @@
 /*
  * Builds the row of labels, buttons and menus once in the constructor, and afterwards restyles,
- * refills or folds it. Clicks on the drawer switches and text-size buttons change the models, and
- * the bar shows the result when their signals come back. A theme change runs applyTheme(), which
- * copies the theme, recolours the parts and ends in refresh(); the other signals go to refresh()
- * directly. Texts set there can alter the room the row needs, and the layout request that follows,
- * like a resize, makes fold() decide anew which buttons keep their titles.
+ * refills or folds it. Clicks on the drawer switches and text-size buttons change the models, and so
+ * do the wheel and a double-click over the text size; the bar shows the result when the models'
+ * signals come back. A theme change runs applyTheme(), which copies the theme, recolours the parts
+ * and ends in refresh(); the other signals go to refresh() directly. Texts set there can alter the
+ * room the row needs, and the layout request that follows, like a resize, makes fold() decide anew
+ * which buttons keep their titles.
  */
 #include "ui/chrome/StatusBar.h"
 
@@ -32,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +52,48 @@
     return label;
 }
 
+// Holds the text-size buttons and their number. The wheel over any of them steps the size, and a
+// double-click on the number restores the default. The events arrive here because the label ignores
+// both and the buttons ignore the wheel; a quick second click on a button stays a click.
+class TextSizeGroup : public QWidget {
+public:
+    TextSizeGroup(ThemeStore& themes, QWidget* parent) : QWidget(parent), m_themes(themes) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) { // sideways only
+            event->ignore();
+            return;
+        }
+        // Turning back starts afresh instead of first undoing the unfinished step.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_themes.bumpFont(steps);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_themes.setFontSize(ThemeStore::defaultFontSize);
+        event->accept();
+    }
+
+private:
+    ThemeStore& m_themes;
+    // What touchpads and fine wheels have turned towards the next whole step.
+    int m_turned = 0;
+};
+
 } // namespace
 
 StatusBar::StatusBar(const Models& models, QWidget* parent)
@@ -88,13 +133,15 @@
     ThemeStore& themes = m_themes;
     // The size buttons and their number sit in a row of their own, 4 apart instead of the bar's 8,
     // and count as one item in the bar.
-    auto* sizes = new QWidget(this);
+    auto* sizes = new TextSizeGroup(m_themes, this);
     auto* sizeRow = new QHBoxLayout(sizes);
     sizeRow->setContentsMargins(0, 0, 0, 0);
     sizeRow->setSpacing(4);
     m_smaller = new OutlineButton(
         QString(), QStringLiteral("textformat.size.smaller"), {}, [&themes] { themes.bumpFont(-1); }, sizes);
     m_fontSize = chromeLabel(sizes);
+    m_fontSize->setToolTip(QStringLiteral("Scroll to change the text size, double-click for %1")
+                               .arg(StatusLine::fontSizeText(ThemeStore::defaultFontSize)));
     m_larger = new OutlineButton(
         QString(), QStringLiteral("textformat.size.larger"), {}, [&themes] { themes.bumpFont(+1); }, sizes);
     sizeRow->addWidget(m_smaller);
